The Dockhand window tests should cover recovery from a broken-off HotSync more fully. Today a cut or killed sync is judged only after the next one has ended whole, so nothing shows that the records were safe in between. After a kill, the test never looks at whether the handheld's parts table came back empty. No test follows a sync with a failed transfer by another sync. Please check that the work records and the part survive each of these interruptions, whichever transfer fails, and that the following sync stores each of them exactly once and empties both tables.

The cut test breaks a session off after a given step, waits for the window to leave it, runs a second session and then checks the database and the handheld. The killed test has the same shape, with a child process that dies in place of the cut. Both look at the result only once the second session has ended. That is the right final question, but it says nothing about the moment in between.

That moment matters because the next sync may never come, or may come days later. A record that has left the handheld must already be in the database by then. If a program error broke this rule, the present tests would fail at the end with a missing row, and the reader would have to work out which of the two sessions lost it. A check between the sessions names the guilty one.

The second gap is in the killed test. After the second child has served the handheld, the test expects `TREVENT` to be empty but never reads `TRUPARTS`. The cut test reads both. A part left on the handheld after a kill would therefore go unnoticed there, although the next sync would send it again.

The third gap is a transfer that fails while the session itself goes on to its end. This differs from a cut. As `HotSyncManager` describes it, a handheld that goes away takes nothing, while after a failed transfer it takes everything else that was sent. So one of its two upload tables can be replaced while the other stays as it was, a mixed state that neither a cut nor a kill produces.

I could copy the cut loop and change `cutAfter` to `failTransfer`, but that would give yet another copy of the five checks on the final state. The missing `TRUPARTS` check shows how such copies drift apart. I prefer to state the final state once in the fixture, as `expectStoredOnce`, and use it after the plain sync, after the cut and failed ones and after the kill. The killed test then gains its missing check without special treatment.

The check between the sessions becomes `expectNothingLost`. It does not demand that the handheld is untouched, because after a failed transfer that would be wrong: the work records may have been stored and their table emptied while a later transfer failed. The rule that fits every interruption is that a record is either still on the handheld or already stored. So the database is consulted only when `TREVENT` no longer holds two rows, or `TRUPARTS` no longer holds one.

Take a cut after step 1. Under the present lines the handheld still holds its two work records and its part when the cut session returns, but nothing reads them before the next sync starts. Under the new lines `expectNothingLost` finds two rows in `TREVENT` and one in `TRUPARTS` and passes. If the handheld had only one work row at that point, it would expect `100:Pump alarms` and `101:Monitor checked` in the database at once and fail there if either were missing.

Now take `failTransfer` set to 1. The first transfer is probably the upload of the work records, so they should still be on the handheld after that session, and the two-row condition holds. The second session then has to bring them in, and `expectStoredOnce` wants both work activities, one staged part, `100:FUSE-5A:2` as the transferred part and two empty tables. A part that went through in the first session and was sent again in the second would show up as a count of 2.

The two loops need the same pass: clear the uploads, make a fresh handheld, run the disturbed session, wait, check, finish, check. I put that into `interruptThenFinish`. The wait of at most 100 rounds comes along unchanged. It matters for a cut, because the window learns of the handheld's going only through its events, and it ends at once when no session is under way.

The present loop uses `ASSERT_EQ` on the second session, so that a broken pass stops the test. Inside a helper, an assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also means that the helper has to return void, so it hands the result of the first session back through an optional pointer. The cut loop has no use for that result, while the failed-transfer loop does.

The number of transfers comes from an undisturbed sync, just as the cut test takes its number of steps. A later session may have fewer transfers than that first one, for example if the program decides that some tables need not be sent again. A number past the end then simply fails nothing, and the pass is an ordinary sync that still has to satisfy every check. For this reason I do not demand `TransferFailed` in every pass, only that `Taken()` holds.

A loop that never made anything fail would prove nothing, however, so the test counts the sessions that ended as `TransferFailed` and wants at least two. The handheld sends a work table and a parts table, so the first two numbers should always meet a real transfer. This guards against `failTransfer` being ignored without tying the test to the exact length of the download list.

One detail needs care: only one object at a time may have a handheld open, because `HandheldDevice` holds its lock. Both check helpers open the handheld themselves and let it go on return. In the plain sync test the call therefore has to stand before that test opens its own `d`, which it still needs for the tables the handheld only reads and for the version. In the killed test no local device remains at all.

The kill needs no extra wait before the check between the sessions, because `first` has already been waited for, and the crash has been confirmed just above. Whether every fault point leaves the handheld untouched follows from the rule that it takes nothing when the program goes away before the end. If a point did lie later than that, `expectNothingLost` would still give the right answer, since it accepts stored records too. The cost is one more loop of paired syncs, probably about as long as the cut test.

@@ -1,7 +1,8 @@
 // Dockhand's window, offscreen, with the handheld account of the test
 // database: whole HotSyncs of simulated handhelds through it and the
-// device after each, a sync cut at every step and the program killed
-// during one, the Settings menu, and a second instance.
+// device after each, a sync cut at every step, one with each transfer in
+// turn failing and the program killed during one, the Settings menu, and a
+// second instance.
 
 #include "HandheldFixture.h"
 #include "Prompts.h"
@@ -240,6 +241,58 @@
                                          "WHERE lastupdateuser = 'DBO' ORDER BY 1"));
     }
 
+    // The work records that makeDevice enters, as workActivity reads them back once stored.
+    static QStringList enteredWork() { return {"100:Pump alarms", "101:Monitor checked"}; }
+
+    // The state after a session that ended whole: every record of makeDevice is in the database
+    // once, and the two tables the handheld fills came back empty, or the next sync would send the
+    // same records again. It opens the device itself, so the caller may not have it open.
+    void expectStoredOnce() const {
+        EXPECT_EQ(workActivity(), enteredWork());
+        EXPECT_EQ(partsUsed(), QStringList{"1"});
+        EXPECT_EQ(partsTransferred(), QStringList{"100:FUSE-5A:2"});
+        const HandheldDevice d(device());
+        EXPECT_TRUE(d.Rows(QStringLiteral("TREVENT")).isEmpty());
+        EXPECT_TRUE(d.Rows(QStringLiteral("TRUPARTS")).isEmpty());
+    }
+
+    // The state after a session that was disturbed: a record may have left the handheld only if it
+    // is already stored. After a failed transfer one table may have been emptied and the other not,
+    // so each is looked at by itself. It opens the device like expectStoredOnce.
+    void expectNothingLost() const {
+        const HandheldDevice d(device());
+        const auto workLeft = d.Rows(QStringLiteral("TREVENT")).size();
+        if (workLeft != 2)
+            EXPECT_EQ(workActivity(), enteredWork()) << workLeft << " work records left on the handheld";
+        const auto partsLeft = d.Rows(QStringLiteral("TRUPARTS")).size();
+        if (partsLeft != 1)
+            EXPECT_EQ(partsUsed(), QStringList{"1"}) << partsLeft << " parts left on the handheld";
+    }
+
+    // One session disturbed as the options say, then an undisturbed one with the same device, which
+    // has to finish whatever the first left on both sides. The window must be open. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE; the first session's result goes to interrupted.
+    void interruptThenFinish(const SyncOptions& options, SyncResult* interrupted = nullptr) {
+        // Every pass needs a clean database and a fresh device, or records from the pass before
+        // would hide a loss or look like a double.
+        test::ClearUploads();
+        makeDevice(kVersion);
+        const SyncResult first = syncDevice(options);
+        if (interrupted)
+            *interrupted = first;
+        // The window hears of the handheld's going once its events have run.
+        for (int i = 0; i < 100 && window->SatForms().InHotSync(); ++i) {
+            // At most 100 rounds with a pause of 20 ms each, so the wait is at least 2 seconds
+            // before it gives up, and ends as soon as the window has left the session.
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        expectNothingLost();
+        const SyncResult after = syncDevice();
+        ASSERT_EQ(after.end, SyncResult::End::Whole) << after.message.toStdString();
+        expectStoredOnce();
+    }
+
     QTemporaryDir dir;
     // Becomes null by itself when the window is deleted, which is how the closing test can tell
     // that the window survived. It does not own the window; TearDown deletes it.
@@ -277,16 +330,11 @@
         << shown;
     EXPECT_TRUE(transferred(lines, QStringLiteral("Success Downloading: ...")).contains(QStringLiteral("TRWORKRE.MDB")))
         << shown;
-    EXPECT_EQ(workActivity(), (QStringList{"100:Pump alarms", "101:Monitor checked"}));
-    EXPECT_EQ(partsUsed(), QStringList{"1"});
-    EXPECT_EQ(partsTransferred(), QStringList{"100:FUSE-5A:2"});
+    expectStoredOnce();
     EXPECT_TRUE(window->State().InkFolder.endsWith(QStringLiteral("/inkView/")));
 
     HandheldDevice d(device());
-    // The two tables the handheld fills must come back empty, or the next sync would send the same
-    // records again, while the tables it only reads must now have rows.
-    EXPECT_TRUE(d.Rows(QStringLiteral("TREVENT")).isEmpty());
-    EXPECT_TRUE(d.Rows(QStringLiteral("TRUPARTS")).isEmpty());
+    // The tables the handheld only reads must now have rows.
     EXPECT_FALSE(d.Rows(QStringLiteral("TRWORKRE")).isEmpty());
     EXPECT_FALSE(d.Rows(QStringLiteral("TRBUILDI")).isEmpty());
     EXPECT_EQ(d.Version(kTechnicians), kVersion);
@@ -558,7 +606,7 @@
     }
 }
 
-// ---- cut and killed ------------------------------------------------------------
+// ---- cut, failed and killed ----------------------------------------------------
 
 TEST_F(Dockhand, ASyncCutAtAnyStepLosesNoRecordAndDoublesNone) {
     ASSERT_TRUE(open());
@@ -571,32 +619,38 @@
     ASSERT_GT(whole.steps, 2);
     for (int cut = 1; cut < whole.steps; ++cut) {
         SCOPED_TRACE(cut);
-        // Every pass needs a clean database and a fresh device, or records from the pass before
-        // would hide a loss or look like a double.
-        test::ClearUploads();
-        makeDevice(kVersion);
         SyncOptions options;
         options.cutAfter = cut;
-        // The result is not checked, because this session is meant to break off.
-        syncDevice(options);
-        // The window hears of the handheld's going once its events have run.
-        for (int i = 0; i < 100 && window->SatForms().InHotSync(); ++i) {
-            // At most 100 rounds with a pause of 20 ms each, so the wait is at least 2 seconds
-            // before it gives up, and ends as soon as the window has left the session.
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        // The device is not made again, so this sync has to finish whatever the cut one left on
-        // both sides. The checks then expect exactly what a single whole sync gives.
-        const SyncResult after = syncDevice();
-        ASSERT_EQ(after.end, SyncResult::End::Whole) << after.message.toStdString();
-        EXPECT_EQ(workActivity(), (QStringList{"100:Pump alarms", "101:Monitor checked"}));
-        EXPECT_EQ(partsUsed(), QStringList{"1"});
-        EXPECT_EQ(partsTransferred(), QStringList{"100:FUSE-5A:2"});
-        HandheldDevice d(device());
-        EXPECT_TRUE(d.Rows(QStringLiteral("TREVENT")).isEmpty());
-        EXPECT_TRUE(d.Rows(QStringLiteral("TRUPARTS")).isEmpty());
-    }
+        // The first session's result is not asked for, because it is meant to break off.
+        ASSERT_NO_FATAL_FAILURE(interruptThenFinish(options));
+    }
+}
+
+// Unlike a cut session, one with a failed transfer goes on to its end, and
+// the handheld takes everything else that was sent.
+TEST_F(Dockhand, AFailureOfAnyTransferLosesNoRecordAndDoublesNone) {
+    ASSERT_TRUE(open());
+    makeDevice(kVersion);
+    // An undisturbed sync tells how many transfers there are to fail.
+    const SyncResult whole = syncDevice();
+    ASSERT_EQ(whole.end, SyncResult::End::Whole) << whole.message.toStdString();
+    ASSERT_GT(whole.transfers, 2);
+    int failures = 0;
+    for (int fail = 1; fail <= whole.transfers; ++fail) {
+        SCOPED_TRACE(fail);
+        SyncOptions options;
+        options.failTransfer = fail;
+        SyncResult failed;
+        ASSERT_NO_FATAL_FAILURE(interruptThenFinish(options, &failed));
+        EXPECT_TRUE(failed.Taken()) << failed.message.toStdString();
+        // A later session may have fewer transfers than the first; a number past its end then
+        // fails nothing, and the pass is a plain sync.
+        if (failed.end == SyncResult::End::TransferFailed)
+            ++failures;
+    }
+    // The tables of work and parts are sent in every session, so at least two numbers must have
+    // met a transfer. Without this check an option that did nothing would pass.
+    EXPECT_GE(failures, 2);
 }
 
 // Dockhand in a process of its own, killed at a fault point of its upload;
@@ -647,6 +701,8 @@
     // Shows that the fault point was really reached. Without this check a misspelt point would let
     // the first child store everything, and the test would prove nothing.
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << first.readAllStandardError().toStdString();
+    // Looked at before the second child starts, so that a loss is laid to the killed run.
+    expectNothingLost();
 
     QProcess second;
     ASSERT_TRUE(start(second, QString())) << second.readAllStandardError().toStdString();
@@ -658,11 +714,7 @@
     second.kill();
     second.waitForFinished(10000);
     EXPECT_EQ(after.end, SyncResult::End::Whole) << after.message.toStdString();
-    EXPECT_EQ(workActivity(), (QStringList{"100:Pump alarms", "101:Monitor checked"}));
-    EXPECT_EQ(partsUsed(), QStringList{"1"});
-    EXPECT_EQ(partsTransferred(), QStringList{"100:FUSE-5A:2"});
-    HandheldDevice d(device());
-    EXPECT_TRUE(d.Rows(QStringLiteral("TREVENT")).isEmpty());
+    expectStoredOnce();
 }
 
 // The points count on across both files: the two work records are stores 1
